The address-order tests repeat the same plumbing. Each one scripts a host name in the resolver and then has to set that same name as the current server. Starting an attempt and moving on to the next address are also spelled out call by call, and the failure text is typed out in all three tests, including one check that it is absent. A mismatched name or a mistyped text there would weaken a test without anyone noticing. Please have the tests share these steps so that each reads as addresses, outcomes and expectations. Every existing check must stay as strict as it is today.

The three tests in this file all begin the same way. They call `resolver.AddHostOrdered` with a host name and a list of endpoints, and on the next line they assign the same name to `settings.servers.current.host`. The two lines only make sense together, because the scripted addresses matter only if the connection looks up that very name. Today the name is a separate string literal in each line, "dual.test" in the first test and "v6only.test" in the other two, so nothing ties the pair together.

The second repetition is the start of an attempt. `connection.StartConnect(true)` followed by `loop.RunPending()` appears once in each test. The first test then has a variant for moving on: after `first->Refuse()` and again after `second->Fail(ENETUNREACH)`, it runs the loop and reads `net.LastPeer()`. The opening comment already describes this common path in words, but the code has no place where the path lives.

The third repetition is the text "*** Unable to connect to IRC server". Two tests expect it and the first expects its absence while an address is left to try. The negative check is the delicate one. `Shown` compares whole texts, so if the literal in the `EXPECT_FALSE` had a typo, or if the program's wording changed and only the positive checks were updated, that expectation would pass for the wrong reason. With one spelling for all three uses, the positive checks in the other tests would fail as soon as the text no longer matched.

I put the shared steps into `AddressOrder`, which is an empty class today. The alternative is `NetFixture`, but that class serves the network tests in general, and resolving one name to an ordered mix of address families is the concern of this file. `NetFixture` does offer `Connect()`, which also starts an attempt and runs the loop. However, it sets the default answer to Accept, so it cannot serve the tests that need Wait or Refuse, and I leave it alone. Free functions would need the resolver, settings, connection and loop passed in, so protected members are the simpler form.

The first member, `UseServer`, takes the host and its addresses, scripts the resolver and sets the current server, in the same order as the present lines. For "dual.test" with `V6Loopback()`, `v4Lan` and the loopback endpoint, the resolver receives the same three entries in the same order, and the current host becomes "dual.test" exactly as now. The difference is that the name is written once per test. Both parameters are const references, so the braced lists in the tests still work and no further include is needed.

`StartAttempt` holds the `StartConnect(true)` and `RunPending()` pair and returns nothing. Returning the newest peer looks tempting, but it would mislead in the SOCKS test. There the second attempt is expected to hand nothing over and to end in the failure message, while `LastPeer()` would probably still give the peer of the earlier accepted connection. A caller that wants the peer can keep asking `net.LastPeer()` itself, as the first test does.

`PeerAfterFailure` runs the loop and returns the newest peer. In the first test, `::1` on port 6667 is refused, and the present lines then find the peer for 10.0.0.9 on port 6667. After ENETUNREACH they find the one for 127.0.0.1 on port 6667. Under the new lines the same calls happen in the same order, so `second` and `third` are the same peers with the same remote endpoints. The call that refuses or fails a peer stays in the test, because the choice of outcome is what the test is about.

There is one edge case to respect here. If the connection did not try another address, `LastPeer()` would return the peer that has just failed, not a null pointer. The helper therefore cannot promise a new peer, and its comment should say so. The `ASSERT_NE(second, first)` stays in the test for that reason, and the check on `third->remote()` stays as well, since the loopback endpoint differs from `v4Lan`. I prefer these comparisons in the test body to an assertion hidden in the helper, because a fatal assertion cannot be used in a function that returns a value.

`LossReported` wraps the `Shown` call with the one literal. The checks keep their direction: false while the third address is still being tried, true after the only address was refused, and true after the SOCKS attempt. The one visible cost is that a failing expectation prints the helper's name instead of the message text, which I accept because the name says what was expected. The timing of `printed.clear()` before the second attempt in the SOCKS test is unchanged, so that check still depends only on what the second attempt prints.

The opening comment also needs attention. It says "The helper builds ::1", which is clear only while `V6Loopback` is the sole helper. I move that sentence to a comment directly above the function and let the opening comment point to the fixture. No new test case is needed, since this only restructures the existing ones. What has to hold is that every expectation still runs at the same point in its test, and that the number of `RunPending()` turns between the answers stays the same. Both follow from the helpers containing exactly the calls they replace.

@@ -12,7 +12,9 @@
 // Runs connection attempts against a simulated resolver and network, where each address tried
 // appears as a FakePeer whose outcome the test decides. Every step follows the same path: start or
 // answer an attempt, let the loop run what is pending, then look at the newest peer and the
-// printed lines. The helper builds ::1 by setting the last of the sixteen address bytes to 1.
+// printed lines. The fixture below holds the parts of that path which the tests share.
+
+// The IPv6 loopback address ::1, which has only the last of its sixteen bytes set to 1.
 Endpoint V6Loopback(std::uint16_t port = 0) {
     Endpoint endpoint;
     endpoint.v6 = true;
@@ -21,16 +23,38 @@
     return endpoint;
 }
 
-class AddressOrder : public NetFixture {};
+class AddressOrder : public NetFixture {
+protected:
+    // Makes `host` the server to connect to, found at `addresses` in that order.
+    void UseServer(const std::string& host, const std::vector<Endpoint>& addresses) {
+        resolver.AddHostOrdered(host, addresses);
+        settings.servers.current.host = host;
+    }
+
+    // Starts a first attempt and runs it as far as the network's answers let it go.
+    void StartAttempt() {
+        connection.StartConnect(true);
+        loop.RunPending();
+    }
+
+    // Lets the connection act on a failed address, then returns the newest peer. That is still
+    // the failed one when no further address was tried, so the caller compares the two.
+    sim::FakePeer* PeerAfterFailure() {
+        loop.RunPending();
+        return net.LastPeer();
+    }
+
+    // Whether the attempt as a whole was reported as failed. One spelling of the text serves the
+    // checks for its absence too, which a typo would otherwise let pass.
+    bool LossReported() const { return Shown("*** Unable to connect to IRC server"); }
+};
 
 TEST_F(AddressOrder, FirstAddressThatConnectsWins) {
     const Endpoint v4Lan{Ipv4(10, 0, 0, 9), 0};
-    resolver.AddHostOrdered("dual.test", {V6Loopback(), v4Lan, Endpoint{kLoopback, 0}});
-    settings.servers.current.host = "dual.test";
+    UseServer("dual.test", {V6Loopback(), v4Lan, Endpoint{kLoopback, 0}});
     // Wait leaves each attempt open, so the test can fail or accept them one at a time.
     net.SetDefaultAnswer(sim::ConnectAnswer::Wait);
-    connection.StartConnect(true);
-    loop.RunPending();
+    StartAttempt();
 
     // The IPv6 address first, refused; then the unreachable LAN one; then the third.
     sim::FakePeer* first = net.LastPeer();
@@ -38,17 +62,15 @@
     // The resolver entries carry port 0, so the 6667 seen here was filled in by the connection.
     EXPECT_EQ(first->remote(), V6Loopback(6667));
     first->Refuse();
-    loop.RunPending();
-    sim::FakePeer* second = net.LastPeer();
+    sim::FakePeer* second = PeerAfterFailure();
     ASSERT_NE(second, first);
     EXPECT_EQ(second->remote(), (Endpoint{v4Lan.address, 6667}));
     second->Fail(ENETUNREACH);
-    loop.RunPending();
-    sim::FakePeer* third = net.LastPeer();
+    sim::FakePeer* third = PeerAfterFailure();
     EXPECT_EQ(third->remote(), (Endpoint{kLoopback, 6667}));
     EXPECT_TRUE(connection.Connecting());
     // No failure may be printed while an address is still left to try.
-    EXPECT_FALSE(Shown("*** Unable to connect to IRC server"));
+    EXPECT_FALSE(LossReported());
     third->Accept();
     loop.RunPending();
     EXPECT_EQ(third->SentLines().size(), 2u);
@@ -57,20 +79,17 @@
 }
 
 TEST_F(AddressOrder, OnlyWhenEveryAddressFailedIsTheAttemptLost) {
-    resolver.AddHostOrdered("v6only.test", {V6Loopback()});
-    settings.servers.current.host = "v6only.test";
+    UseServer("v6only.test", {V6Loopback()});
     // Refusing by default lets one RunPending carry the attempt through to its end.
     net.SetDefaultAnswer(sim::ConnectAnswer::Refuse);
-    connection.StartConnect(true);
-    loop.RunPending();
+    StartAttempt();
     EXPECT_EQ(net.Peers().size(), 1u);
-    EXPECT_TRUE(Shown("*** Unable to connect to IRC server"));
+    EXPECT_TRUE(LossReported());
     EXPECT_FALSE(connection.Connecting());
 }
 
 TEST_F(AddressOrder, V6OnlyNameConnectsAndSocksRefusesIt) {
-    resolver.AddHostOrdered("v6only.test", {V6Loopback()});
-    settings.servers.current.host = "v6only.test";
+    UseServer("v6only.test", {V6Loopback()});
     sim::FakePeer* peer = Connect();
     ASSERT_NE(peer, nullptr);
     EXPECT_TRUE(peer->remote().v6);
@@ -84,10 +103,9 @@
     connection.Hooks().connectThroughSocks = [&](Endpoint) { ++handedOver; };
     // Cleared so that the message checked below can only come from the second attempt.
     printed.clear();
-    connection.StartConnect(true);
-    loop.RunPending();
+    StartAttempt();
     EXPECT_EQ(handedOver, 0);
-    EXPECT_TRUE(Shown("*** Unable to connect to IRC server"));
+    EXPECT_TRUE(LossReported());
 }
 
 }  // namespace
